In the transcript, the program folder is printed as APP, but the shortening also hits paths that merely contain the folder's spelling. With the folder /srv/app, a file in the neighbouring folder /srv/app2 is printed as APP2/…, and one under /mnt/srv/app as /mntAPP/…. Such lines name places that do not exist and hide that the program used a wrong folder. Leave a path alone when the match is part of a longer name or a longer path, and keep APP for the folder itself, also at the end of a sentence. A Windows drive root given as the folder should be ignored, as "/" is.

withAppFolder goes through m_appFolders and calls result.replace(folder, "APP") for each entry. That is a plain substring replacement, which knows nothing about where a path begins or ends. The folder is therefore replaced wherever its characters occur, including places where they are only a fragment of some other path.

Take the folder /srv/app. The text /srv/app/a.htm correctly becomes APP/a.htm. The text /srv/app2/a.htm becomes APP2/a.htm, although /srv/app2 is a different folder that only shares the first characters. The text /mnt/srv/app/a.htm becomes /mntAPP/a.htm, which is not a path at all. With the new check, the first text still gives APP/a.htm, while the other two come out exactly as they went in. This matters because a transcript exists to show what the program really did, and a page taken from a sibling folder is the kind of mistake it should make visible.

The cure is to accept a match only if it stands on its own at both ends. At the far end, nameGoesOn looks at the character after the folder. A letter, a digit or an underscore means that the last name goes on, so the match is rejected. A slash, a quote, a space or the end of the text means that the folder name is complete.

A full stop and a dash need more care, because they occur inside names and also in prose. /srv/app.bak and /srv/app-old are other folders, but in "Cannot read /srv/app." the stop belongs to the sentence. I therefore skip any run of stops and dashes and let the character after it decide. After .bak's stop comes a letter, so the name goes on. After the sentence's stop comes nothing, so the result is still "Cannot read APP.".

A space remains ambiguous, since a folder may be called "/srv/app copy". I let a space end the name, because message texts naturally continue with words after a path, and "/srv/app is missing" has to keep its APP. Such a folder name is thus still shortened as it is today. The alternative would break ordinary sentences in order to serve a rare name.

At the near end, pathBeginsAt rejects a match whose preceding character is a letter, a digit or an underscore, which covers /mnt/srv/app. A preceding slash has to stay acceptable, because an address such as file:///srv/app/a.htm has one there and gives file://APP/a.htm today. There is one trap: oneLine writes a line break inside a text as a backslash followed by n. The shown texts are probably already in that form when the folder is replaced, so a path at the start of a second line would be preceded by the letter n. The function recognises that pair and still lets the path begin there.

A regular expression with look-around could express the same rule, but the folder would need escaping and the stop, dash and line break cases would be packed into one pattern. Appending a slash to the folder before searching would be shorter still. However, it would miss the folder at the end of a text or before a quote, where it is shortened today. Small helpers next to the other file-local functions keep the rule readable, and the header does not have to change. replaceFolder moves past each match, accepted or not, so it always advances, and several occurrences in one text are judged separately.

The check in setAppFolder needs attention too. Its comment says that the root folder would turn every path into nonsense, and with the new rule that is no longer accurate: the slash in /srv is followed by a letter and would be rejected. A lone slash would still match, so "1 / 2" would become "1 APP 2", and roots must still be kept out. The present comparison knows only "/", whereas on Windows C:/ is a root as well. QDir(path).isRoot() covers both, and the isEmpty test in front of it keeps an empty path from being read as the current folder.

The order of m_appFolders stays important. If one spelling is /a and the other is /a/b, searching for /a first would accept the match in /a/b/x, because a slash follows it, and leave APP/b/x. The sort by length prevents that, so it and its comment remain as they are. I know that the script program and the runner's tests both call setAppFolder, and the signature and the ordinary result, APP followed by a slash, are unchanged for them.

Tests should pin down /srv/app2, /srv/app-old and /mnt/srv/app as untouched, and /srv/app/a.htm, the bare folder and the folder before a closing full stop as shortened. One text that holds both the folder and its neighbour shows that a rejected match does not stop the search. A path straight after an escaped line break deserves its own case, since a simpler check of the preceding character would get it wrong.

@@ -53,6 +53,50 @@
     return QStringLiteral("none");
 }
 
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether a path found at `start` begins there and is not the rest of a longer
+// one, as "/srv/app" is in "/mnt/srv/app".
+bool pathBeginsAt(const QString& text, qsizetype start)
+{
+    if (start == 0 || !isNameCharacter(text.at(start - 1)))
+        return true;
+    // The "n" of a line break as oneLine() writes it belongs to no name.
+    return start >= 2 && text.at(start - 1) == QLatin1Char('n') && text.at(start - 2) == QLatin1Char('\\');
+}
+
+// Whether the file name read up to `end` goes on there, as "app" does in
+// "app2", "app-old" and "app.bak".
+bool nameGoesOn(const QString& text, qsizetype end)
+{
+    // Stops and dashes also follow a path in a sentence: what comes after
+    // them decides.
+    while (end < text.size() && (text.at(end) == QLatin1Char('.') || text.at(end) == QLatin1Char('-')))
+        ++end;
+    return end < text.size() && isNameCharacter(text.at(end));
+}
+
+// `text` with `mark` wherever `folder` stands as a whole path or the start of
+// one, but not where it is only a piece of another path.
+QString replaceFolder(QString text, const QString& folder, const QString& mark)
+{
+    qsizetype at = text.indexOf(folder);
+    while (at >= 0) {
+        const qsizetype end = at + folder.size();
+        if (pathBeginsAt(text, at) && !nameGoesOn(text, end)) {
+            text.replace(at, folder.size(), mark);
+            at += mark.size();
+        } else {
+            at = end;
+        }
+        at = text.indexOf(folder, at);
+    }
+    return text;
+}
+
 QString answerName(MessageAnswer answer)
 {
     switch (answer) {
@@ -115,8 +159,9 @@
     const QString given = QDir::cleanPath(QDir(folder).absolutePath());
     const QString resolved = QFileInfo(given).canonicalFilePath();
     for (const QString& path : { resolved, given }) {
-        // The root folder would turn every path into nonsense.
-        if (!path.isEmpty() && path != QStringLiteral("/") && !m_appFolders.contains(path))
+        // A root folder ("/", or a drive such as "C:/") tells nothing about
+        // the program, and a lone "/" in a text would be taken for it.
+        if (!path.isEmpty() && !QDir(path).isRoot() && !m_appFolders.contains(path))
             m_appFolders.append(path);
     }
     // Longest first, so that one folder inside the other is replaced whole.
@@ -385,7 +430,7 @@
 {
     QString result = text;
     for (const QString& folder : m_appFolders)
-        result.replace(folder, QStringLiteral("APP"));
+        result = replaceFolder(result, folder, QStringLiteral("APP"));
     return result;
 }
 
